`append_utf8` and `utf8_of` turn any number into bytes, even one that has no UTF-8 form. A surrogate such as U+D800 comes out as a sequence that `is_valid_utf8` rejects, and a value above U+10FFFF comes out malformed or, for some values, as a different character. Text built this way can be refused later, far from its cause. Both functions should write the Unicode replacement character U+FFFD for surrogates and for values above U+10FFFF, so that what they write is always well-formed UTF-8. Code points that do have a UTF-8 form must keep their present bytes.

`append_utf8` picks a branch purely by the size of `c`: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Nothing in it asks whether `c` is a value that UTF-8 can represent. Two groups of `char32_t` values are not: the surrogates U+D800 to U+DFFF, which fall into the three-byte branch, and everything above U+10FFFF, which falls into the final branch.

The checking half of the same code is stricter. The comment on `sequence_length` says that the range of the second byte rules out surrogates and values above U+10FFFF, and the declaration of `first_invalid_utf8` promises the same. So the encoder can write text that the checker next to it refuses. That disagreement is the real gap: the two halves of one small module should share one idea of what UTF-8 is.

A surrogate shows it directly. For 0xD800, the three-byte branch computes 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, then 80. ED A0 80 is the bit pattern of a surrogate, and `is_valid_utf8` returns false for it. The value just above the range behaves the same way: 0x110000 goes through the four-byte branch and gives F4 90 80 80, which is also refused.

Larger values are worse, because the lead byte is built with an OR and no mask. For 0x410000, `c >> 18` is 0x10, and 0xF0 | 0x10 is still F0. The second byte is 0x80 | 0x10, which is 90, and the last two are 80. F0 90 80 80 is the correct encoding of U+10000, so the value silently turns into another character and no later check can notice. This also rules out encoding first and then validating the result with `sequence_length`: the number has to be judged before it is split into bytes.

The failure matters because of where it surfaces. The JSON reader appends decoded values through `append_utf8`, and the code that reads saved state refuses text for which `is_valid_utf8` is false. If a bad value ever got into a string that is saved, one wrong character could cost the user the whole saved text. Whether the JSON reader can actually pass an unpaired surrogate still has to be checked, but the encoder should not depend on each caller having filtered its input.

What to do with such a value is partly decided by the signatures. `append_utf8` returns void and `utf8_of` returns a plain string, so neither has a way to report failure. Throwing would give callers an exception that they probably do not expect. Appending nothing would keep the text valid but hide the loss, and `utf8_of` would then return an empty string where a caller such as the icon code expects something to draw. U+FFFD is the character that Unicode provides for exactly this situation: it is visible, it is valid, and it marks the spot where something could not be represented.

I put the rule into a small predicate, `has_utf8_form`, and a function on top of it, `encodable`, which returns either `c` or `kReplacementCharacter`. `append_utf8` then starts with `c = encodable(c)`, and the branches stay as they are. The alternative is to test for surrogates inside the three-byte branch and for the upper limit inside the last one, but that would need the replacement bytes in two places. With the substitution done first, U+FFFD simply takes the normal three-byte path.

With the new lines, 0xD800 becomes 0xFFFD before any branch is taken. The three-byte branch computes 0xE0 | 0xF, which is EF, then 0x80 | 0x3F, which is BF, then 0x80 | 0x3D, which is BD. Both 0x110000 and 0x410000 give the same EF BF BD. For U+00E9, `encodable` returns the value unchanged, and the two-byte branch still writes C3 A9, as the existing comment says.

The edges are where this kind of rule goes wrong, so they deserve care. U+D7FF and U+E000 sit directly outside the surrogates and must pass through, while U+D800 and U+DFFF must not. U+10FFFF is the last permitted code point and 0x110000 the first refused value. U+FFFD itself has a UTF-8 form, so a caller that passes it on purpose gets it back unchanged. U+0000 also stays a single zero byte, because neither limit touches it.

Because both helpers are `constexpr`, I can state those six boundary values as `static_assert` lines directly under them. An off-by-one in either comparison then stops the build. They cover only the choice of value, not the bytes written, so they complement the runtime tests and do not replace them.

The limits now exist in two forms: as numbers in the new constants, and as second-byte ranges in the checker. Deriving one from the other would make the checker harder to compare with the Unicode table it follows, so I prefer a sentence in the comment on `sequence_length` that ties the two together. The summary at the top of the source and the comment above `append_utf8` should mention the substitution as well, since it is something a caller can observe. `utf8_of` needs no logic of its own, because it goes through `append_utf8`. Short comments in the three-byte and four-byte branches can record what is guaranteed there, namely that no surrogate arrives and that the lead byte is at most F4.

A runtime test should pin down that `utf8_of` returns EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, the last because a validity check alone would pass today. It should also check that the neighbours U+D7FF, U+E000 and U+10FFFF keep their own encodings, and that `append_utf8` leaves whatever was already in `out` in place before the replacement. The existing expectations that compare `utf8_of` with exact bytes and then require the result to be valid should hold unchanged, since any value that satisfies them today has a UTF-8 form.

@@ -2,7 +2,7 @@
  * Checks and writes UTF-8. first_invalid_utf8 alternates between skipping ASCII runs and checking
  * one multi-byte sequence, stopping at the first byte that starts no well-formed sequence.
  * is_valid_utf8 and utf8_sequence_length reuse the same checks, while append_utf8 and utf8_of
- * encode one code point.
+ * encode one code point, writing U+FFFD for a value that has no UTF-8 form.
  */
 #include "base/utf8.hpp"
 
@@ -13,6 +13,35 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-8 has a form for every value up to U+10FFFF except the surrogates, which are halves of
+// UTF-16 pairs and not characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form; its own form is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` can be encoded. This has to be asked of the number, not of the bytes made from it:
+// the bits of 0x410000 would run together into F0 90 80 80, which is a well-formed U+10000.
+constexpr bool has_utf8_form(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
+}
+
+// `c` itself when it has a UTF-8 form, the replacement character otherwise.
+constexpr char32_t encodable(char32_t c) {
+  return has_utf8_form(c) ? c : kReplacementCharacter;
+}
+
+// The values on either side of each limit.
+static_assert(encodable(0xD7FF) == 0xD7FF);
+static_assert(encodable(0xD800) == kReplacementCharacter);
+static_assert(encodable(0xDFFF) == kReplacementCharacter);
+static_assert(encodable(0xE000) == 0xE000);
+static_assert(encodable(0x10FFFF) == 0x10FFFF);
+static_assert(encodable(0x110000) == kReplacementCharacter);
 
 // Skips a run of ASCII eight bytes at a time; data files are mostly ASCII.
 std::size_t skip_ascii(const unsigned char* data, std::size_t size, std::size_t i) {
@@ -32,6 +61,8 @@
 // The length of the well-formed sequence starting at `i`, 0 when there is
 // none. The second byte's range rules out overlongs, surrogates and values
 // above U+10FFFF (the table of well-formed sequences in Unicode ch. 3).
+// has_utf8_form states the surrogate and upper limits as numbers for the
+// encoder; the two must agree.
 std::size_t sequence_length(const unsigned char* data, std::size_t size, std::size_t i) {
   unsigned char lead = data[i];
   std::size_t length;
@@ -88,17 +119,23 @@
 }
 
 // U+00E9 gives 0xC0 | (0xE9 >> 6) = C3, then 0x80 | (0xE9 & 0x3F) = A9.
+// A value without a UTF-8 form is written as U+FFFD: 0xD800 gives EF BF BD, not ED A0 80, which
+// first_invalid_utf8 would reject.
 void append_utf8(std::string& out, char32_t c) {
+  // Substituting before the branches lets U+FFFD take the ordinary three-byte path.
+  c = encodable(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // No surrogate gets here, so ED is never followed by A0..BF.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // `c` is at most U+10FFFF, so c >> 18 is at most 4 and the lead byte at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -106,6 +143,7 @@
   }
 }
 
+// Substitutes U+FFFD as append_utf8 does, so the result is never empty and always well formed.
 std::string utf8_of(char32_t code_point) {
   std::string out;
   append_utf8(out, code_point);
